The snapshot verification tests never verify an editor that was actually edited. Each tree they check comes from a single parse of a finished string, so nothing shows that a tree and highlights kept up to date through edits are accepted, although that is what the check exists for. Please cover texts that were typed into, extended, cut and replaced while one highlighter followed them. Failures also need pinning where they are easy to miss: a highlight lost in a later range, a model that missed the same edit as the tree, a bad snapshot behind a good one, and a failure from the background task.

The helper `snapshot_of` is the source of the tests' snapshots. It creates a buffer from `shown`, has `parsed` run a new blocking highlighter over it, and pairs the resulting tree and spans with a buffer made from `text`. That works well for simulating a stale tree. However, the tree is always the product of one parse from nothing, even when the two strings are equal.

This matters because `verify_snapshots` compares what an editor held with a fresh parse. When `shown` equals `text`, the present tests compare one fresh parse with another. A verifier that wrongly rejects trees which have been through edits and reparses would still satisfy those checks. The error text itself speaks of an "incremental tree", so at least some passing snapshots should contain one.

A concrete input shows the gap. With "fn a() {}\n" for both strings, the highlighter sees ten bytes once and never receives an edit. Under the new lines I can start from the same ten bytes, insert "fn b() {}\n" at offset 10, and let the same highlighter update. The snapshot then holds a reparsed tree over twenty bytes, and the verdict should be "(verified)".

The highlighter's interface already supports this. `update` takes the buffer's pending edits and brings the tree up to date, and `Buffer::edit` records those edits. What is missing is a way to repeat the update loop on a highlighter that already exists, because the loop sits inside `parsed`, next to the construction. I move the loop into `settle`, and `parsed` becomes construction followed by `settle`. The condition is unchanged, so the comment above it about the short circuit still describes the loop.

Capturing also has to be shared. `snapshot_of` currently builds the `Snapshot` inline, with one range over the whole shown text. I put that into `captured`, which takes the highlighter, the buffer it has seen, the ranges, the buffer to store and the expected text. `snapshot_of` still passes one range from 0 to the size of `seen`, so the existing stale-tree cases keep their inputs. The tree is still copied, because the highlighter is a local of the calling helper and ends before the snapshot does.

The new helper `edited` applies each edit to the buffer, applies the same replacement to a plain `std::string`, and settles the highlighter after every step. I considered taking the expected text from the buffer at the end, which is shorter. That would make the text comparison compare the buffer with itself, so the model has to be computed separately. `std::string::replace` is enough and shares no code with the rope.

The buffer goes into the snapshot through `fork`, which copies the text without the histories. Moving the buffer would be possible, but the highlights are computed against that same buffer inside `captured`. Passing it both by reference and as a moved value would leave the reference looking at a buffer that has been emptied. A fork avoids that trap at negligible cost for texts this small.

`edited` captures two ranges that meet in the middle of the text, whereas `snapshot_of` captures one. For the twenty-byte example they are 0 to 10 and 10 to 20. With a single range, a verifier that looked only at the first entry of `highlights` would go unnoticed. Two ranges also let a drift case damage only the second one.

The passing cases cover different shapes of edit. Two characters typed into the string of `f("x")` use offsets 13 and 14, so the second edit depends on the text left by the first and gives `f("xyz")`. The others append a function, delete the bytes 13 to 18 that hold " g();", and replace the number at 8 to 9 in a JavaScript text with a quoted string. I keep every final text valid, since the aim is to compare trees and not to test error recovery.

Literal offsets are easy to get wrong, and a wrong offset could still produce a snapshot that verifies, because buffer and model would be wrong together. Each case therefore states the final text, and the test compares it with `expected_text` before asking for the verdict. A slip in an offset then fails with a readable difference instead of quietly testing another edit.

Two drift cases join the table. In the first, an edited snapshot loses the last span of its second range, and the expected message is the one for highlights. The existing reordering case keeps the number of spans, so a lost span is a different failure. In the second, tree and model both lack the function that the buffer has. The buffer holds twenty bytes and the model ten, so the text message is due even though the tree is stale as well. An existing comment says that the text comparison comes before the fresh parse, which settles which message wins.

A list with more than one snapshot needs its own check on the message. I put an edited snapshot that passes first, a stale tree second and a drifted model third. The expected verdict is the tree message. If the verifier stopped after the first snapshot, the verdict would be "(verified)", and if it reported the last failure, the verdict would be the text message. Either mistake is therefore visible in a single comparison.

The background test presently checks only a snapshot that passes, so a task that lost the error and delivered success would satisfy it. I wrap the call in a local lambda that returns the optional, and run it once for the good snapshot and once for an edited one with a drifted model. The optional keeps its purpose of separating a callback that never ran from one that received an error. The second run then expects a delivered error with the text message. This assumes that the task hands on the error of `verify_snapshots` unchanged, which is probably its whole job.

The remaining risk is an incremental tree that legitimately differs from a fresh one. For short, valid texts like these I expect the two parses to agree, and a disagreement would be exactly what the verifier is meant to report. The opening comment also needs to change, since it says that the helpers build a snapshot from two strings and does not mention edits or a background failure.

@@ -2,8 +2,9 @@
  * Checks verify_snapshots, which compares what an editor held with a fresh parse of its text. A
  * snapshot carries a buffer, the highlights and syntax tree the editor had, and the text an
  * independent model expects. The helpers build one from two strings, so a stale tree can be paired
- * with newer text. The tests expect a message for each kind of drift, no further work after a
- * failure, and a result from the background task as well.
+ * with newer text, or from a text and the edits that one highlighter followed, as an editor's does.
+ * The tests expect edited snapshots to pass, a message for each kind of drift, no further work
+ * after a failure, and the result, good or bad, from the background task as well.
  */
 #include "diagnostics/driver/verification.h"
 
@@ -19,12 +20,32 @@
 // Repeats until update returns true and continue_injections returns false. The short circuit means
 // injections are advanced only after an update that returned true; leaving the loop sooner could
 // give a tree or highlights that are not final.
-syntax::highlighter::Highlighter parsed(text::Buffer& buffer, syntax::LanguageId language)
-{
-    auto highlighter = syntax::highlighter::Highlighter::new_blocking(language);
+void settle(syntax::highlighter::Highlighter& highlighter, text::Buffer& buffer)
+{
     while (!(highlighter.update(buffer) && !highlighter.continue_injections())) {
     }
+}
+
+syntax::highlighter::Highlighter parsed(text::Buffer& buffer, syntax::LanguageId language)
+{
+    auto highlighter = syntax::highlighter::Highlighter::new_blocking(language);
+    settle(highlighter, buffer);
     return highlighter;
+}
+
+// A snapshot of `buffer` with the tree of `highlighter` and its spans over each of `ranges`, both
+// belonging to the text of `seen`.
+Snapshot captured(const syntax::highlighter::Highlighter& highlighter, const text::Buffer& seen,
+                  const std::vector<ByteRange>& ranges, text::Buffer buffer, std::string expected)
+{
+    decltype(Snapshot::highlights) highlights;
+    for (const auto& range : ranges)
+        highlights.push_back({range, highlighter.highlights(range.start, range.end, seen)});
+    // The tree is copied because the highlighter ends before the snapshot does. A null main()
+    // gives a null tree.
+    return Snapshot{std::move(buffer), std::move(highlights), std::move(expected),
+                    syntax::highlighter::copy_tree(highlighter.main() ? highlighter.main()->tree() : nullptr),
+                    highlighter.language()};
 }
 
 // What capturing an editor that showed `shown` would give, with `text` in its buffer.
@@ -35,15 +56,28 @@
     // strings should verify, while different ones stand for an incremental parse that missed an
     // edit.
     text::Buffer seen(shown);
-    auto highlighter = parsed(seen, language);
-    const ByteRange all{0, seen.text().size()};
-    // The tree is copied because the highlighter it comes from ends with this function. A null
-    // main() gives a null tree.
-    return Snapshot{text::Buffer(text),
-                    {{all, highlighter.highlights(all.start, all.end, seen)}},
-                    std::string(text),
-                    syntax::highlighter::copy_tree(highlighter.main() ? highlighter.main()->tree() : nullptr),
-                    language};
+    const auto highlighter = parsed(seen, language);
+    return captured(highlighter, seen, {ByteRange{0, seen.text().size()}}, text::Buffer(text), std::string(text));
+}
+
+// What capturing an editor would give after `edits`, each made on the text the one before it left.
+// One highlighter follows them all, so its tree is an incremental one. The spans are captured as
+// two ranges that meet in the middle of the text.
+Snapshot edited(std::string_view before, const std::vector<text::Edit>& edits,
+                syntax::LanguageId language = syntax::LanguageId::Rust)
+{
+    text::Buffer buffer(before);
+    auto highlighter = parsed(buffer, language);
+    // The model is a plain string, so that it shares no code with the buffer.
+    std::string model(before);
+    for (const auto& edit : edits) {
+        buffer.edit({edit}, {}, text::UndoKind::Other);
+        model.replace(edit.range.start, edit.range.end - edit.range.start, edit.text);
+        settle(highlighter, buffer);
+    }
+    const auto size = buffer.text().size();
+    return captured(highlighter, buffer, {ByteRange{0, size / 2}, ByteRange{size / 2, size}}, buffer.fork(),
+                    std::move(model));
 }
 
 std::string verdict(std::vector<Snapshot> snapshots)
@@ -72,6 +106,32 @@
     EXPECT_EQ(verdict(std::move(snapshots)), "(verified)");
 }
 
+TEST(SnapshotVerification, TreesKeptUpThroughEditsPass)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<text::Edit> edits;
+        std::string after;
+        syntax::LanguageId language;
+    } cases[] = {
+        {"typed into a string", "fn a() { f(\"x\"); }\n", {{"y", {13, 13}}, {"z", {14, 14}}},
+         "fn a() { f(\"xyz\"); }\n", syntax::LanguageId::Rust},
+        {"function appended", "fn a() {}\n", {{"fn b() {}\n", {10, 10}}}, "fn a() {}\nfn b() {}\n",
+         syntax::LanguageId::Rust},
+        {"statement deleted", "fn a() { f(); g(); }\n", {{"", {13, 18}}}, "fn a() { f(); }\n",
+         syntax::LanguageId::Rust},
+        {"value replaced", "let x = 1;\nlet y = 2;\n", {{"'one'", {8, 9}}}, "let x = 'one';\nlet y = 2;\n",
+         syntax::LanguageId::JavaScript},
+    };
+    for (const auto& c : cases) {
+        auto snapshot = edited(c.before, c.edits, c.language);
+        // A wrong offset would move buffer and model alike and could still verify.
+        EXPECT_EQ(snapshot.expected_text, c.after) << c.name;
+        EXPECT_EQ(verdict(one(std::move(snapshot))), "(verified)") << c.name;
+    }
+}
+
 TEST(SnapshotVerification, EachDriftFailsWithItsMessage)
 {
     const auto reordered = [] {
@@ -87,6 +147,20 @@
         // Only the model's text changes. Buffer, tree and highlights still agree, so no other
         // comparison can cause the failure.
         snapshot.expected_text = "fn b() {}\n";
+        return snapshot;
+    };
+    const auto span_lost = [] {
+        auto snapshot = edited("fn a() {}\n", {{"fn b() {}\n", {10, 10}}});
+        // The first range stays right, so the comparison has to reach the second.
+        auto& spans = snapshot.highlights.back().spans;
+        EXPECT_FALSE(spans.empty());
+        spans.pop_back();
+        return snapshot;
+    };
+    const auto both_missed = [] {
+        // Tree and model lack the same function. The text is compared first, so its message wins.
+        auto snapshot = snapshot_of("fn a() {}\n", "fn a() {}\nfn b() {}\n");
+        snapshot.expected_text = "fn a() {}\n";
         return snapshot;
     };
     // In the first case one space becomes a newline and both texts stay 19 bytes long. JavaScript
@@ -112,10 +186,23 @@
         {"reordered highlights", reordered, "incremental highlights differ from fresh highlights"},
         {"plain text", [] { return snapshot_of("words\n", "words\n", syntax::LanguageId::PlainText); },
          "fresh parser produced no tree"},
+        {"span lost in the second range", span_lost, "incremental highlights differ from fresh highlights"},
         {"drifted text", drifted, "final text did not match the independent edit model"},
+        {"edit missed by tree and model", both_missed, "final text did not match the independent edit model"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verdict(one(c.make())), c.error) << c.name;
+}
+
+TEST(SnapshotVerification, TheFirstFailureBehindAGoodSnapshotIsReported)
+{
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back(edited("fn a() {}\n", {{"fn b() {}\n", {10, 10}}}));
+    snapshots.push_back(snapshot_of("fn a() {}\n", "fn a() {}\nfn b() {}\n"));
+    snapshots.push_back(snapshot_of("fn a() {}\n", "fn a() {}\n"));
+    // A different kind of failure, so that the message tells which snapshot it came from.
+    snapshots.back().expected_text = "drifted";
+    EXPECT_EQ(verdict(std::move(snapshots)), "incremental tree differs from a fresh parse");
 }
 
 TEST(SnapshotVerification, LaterSnapshotsAreLeftUnexaminedAfterAFailure)
@@ -147,14 +234,24 @@
 TEST(SnapshotVerification, RunsAsABackgroundTask)
 {
     framework::TestApp app;
-    // The optional tells a callback that never ran from one that received an error: the first
-    // check below covers the former, the second the latter.
-    std::optional<Result<void>> got;
-    auto done = verification(one(snapshot_of("fn a() {}\n", "fn a() {}\n")), app)
-                    .then(app, [&](Result<void> result, framework::App&) { got = std::move(result); });
-    app.run_until_parked();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got);
+    // The optional tells a callback that never ran from one that received an error.
+    const auto finished = [&app](Snapshot snapshot) {
+        std::optional<Result<void>> got;
+        auto done = verification(one(std::move(snapshot)), app)
+                        .then(app, [&](Result<void> result, framework::App&) { got = std::move(result); });
+        app.run_until_parked();
+        return got;
+    };
+    const auto passed = finished(snapshot_of("fn a() {}\n", "fn a() {}\n"));
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(*passed);
+
+    auto drifted = edited("fn a() {}\n", {{"fn b() {}\n", {10, 10}}});
+    drifted.expected_text = "drifted";
+    const auto failed = finished(std::move(drifted));
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error().message, "final text did not match the independent edit model");
 }
 
 }  // namespace
